The bridge recognises a Java class only when its name is spelled with dots, such as com.example.Listener. Native code also meets the same class as com/example/Listener in JNI lookups and as Lcom/example/Listener; in JNI signatures. A name pasted in either form misses a class that is defined, and an object parameter declared that way refuses the right object. Please accept all three spellings when classes, interfaces and objects are defined, looked up and matched as arguments. Names given in a JNI spelling should come back dotted, including in the call log; dotted names must behave as before.

The bridge identifies a class purely by the text of its name. `DefineClass` and `DefineInterface` use the name they are given as the key in `_classes`, `FindClass` searches for exactly the text it receives, and `ArgumentFits` compares an object's class name with the parameter's by plain string equality. Nothing in those places knows that one class can be written in more than one way.

JNI does write it in more than one way. Java source says `com.example.Listener`, JNI's own class lookup expects `com/example/Listener`, and a method signature contains `Lcom/example/Listener;`. Somebody writing native code against this bridge has all three forms at hand, and copying one of them is natural. They denote the same class, so refusing two of them protects nobody from a real mistake.

Take a lookup first. With a class defined as `com.example.Listener`, calling `FindClass` with `com/example/Listener` makes `_classes.find` return the end iterator today, so the result is a null pointer and the class looks undefined. With the new lines the key becomes `com.example.Listener` before the search, and the stored data is returned.

Argument matching has the same weakness. Suppose a parameter is declared as an object of class `Lcom/example/Listener;` and the argument is an object whose class is `com.example.Listener`. Both kinds are `JavaKind::Object`, so `ArgumentFits` reaches the name comparison, finds two different strings and returns false. That is hard to diagnose, because the two names look right to anyone who reads JNI signatures. After the change the parameter is stored as `com.example.Listener` and the comparison succeeds.

I choose the dotted form as the one the bridge keeps. The rest of the program already uses it, for example in the tests that define `com.example.Listener` as an interface, so a name that is already dotted has to pass through untouched. Making the slashed form canonical would change the names that every current user sees, for no gain.

The conversion goes into one helper, `DottedName`. It removes the leading `L` and the trailing `;` when both are there, then replaces each slash with a dot. For `Lcom/example/Listener;`, which has 22 characters, it keeps the 20 characters in the middle and returns `com.example.Listener`. For `com.example.Listener` neither step finds anything to do, so the result equals the input.

Requiring both ends of the descriptor matters. A class may well be called `Listener` without any package, and its first letter is an ordinary part of its name. A semicolon cannot occur in a Java class name, so the pair of `L` and `;` is unambiguous. The size check also leaves the degenerate text `L;` alone, because stripping it would produce an empty name, and an empty class name on a parameter means that an object of any class is accepted.

I considered leaving the stored data as it is and comparing tolerantly wherever two names meet. That would be enough for `ArgumentFits`, but the class table is a map ordered by its string keys, so the lookup would need a matching comparator, and that type is fixed in the header. Converting names as they enter keeps the map as it is, and it also means that defining a class once with slashes and once with dots redefines one entry instead of creating two.

Parameter names enter through the methods given to `DefineClass` and `NewObject` and through the signatures given to `DefineInterface`. I therefore convert those vectors at the same points as the class names, through two small overloads of `WithDottedNames` that share `UseDottedNames`. Only the `ClassName` of each parameter is rewritten; the method's name, its return kind and its body are left as they were. Parameters with an empty class name keep it empty, so they go on accepting any object.

The argument side in `ArgumentFits` still needs its own conversion. Objects made by `NewObject` will carry a dotted class name, but an object that stands for a proxy is built elsewhere and probably takes its class name from the proxy's own interface name, which may be slashed. Converting the argument's name at the comparison covers that case without touching the proxy code. The cost is one short string copy per object argument with a named class, which is acceptable for a bridge like this.

The same reasoning applies to two places that report names. `DescribeCall` prints the class of each object argument, and once spelling no longer decides a match, a slashed name there would point the reader at the wrong cause. `Record` stores the class name that its caller passes, so converting it there gives the log one spelling for a class, however the handle obtained its name. The member name and the arguments are recorded exactly as before.

There is one visible difference for somebody who uses JNI spellings already. An object created as `com/example/Listener` reports `com.example.Listener` as its class name, and its recorded calls and descriptions follow that. I think this is right, since otherwise two handles to one class could disagree about its name. It also has to be part of the request, because a comparison against the slashed text would stop matching. Dotted names see no difference.

Locking needs a little care in `FindClass`. The conversion builds a string, so I do it before taking `_mutex`, and the search itself stays under the lock together with the copy of the shared pointer. `HasClass` only asks whether `FindClass` returns something, so it accepts the new spellings without any change of its own. In `DefineClass` and `DefineInterface` the name is converted before it is copied into `data->Name`, so the stored name and the map key stay equal.

A test should define a class under each of the three spellings and check that `HasClass` answers true for all three every time. It should then declare an object parameter as `Lcom/example/Listener;`, pass an object created as `com/example/Listener`, and expect the call to run. A class with a different name must still be refused, and so must a subclass name, because the bridge still knows no inheritance. Finally, I would check that the recorded call holds the dotted class name, and that a class named `Listener` with no package keeps its first letter.

@@ -40,6 +40,49 @@
         return next++;
     }
 
+    namespace
+    {
+        // A class is spelled "com.example.Listener" in Java source, "com/example/Listener" in JNI
+        // lookups and "Lcom/example/Listener;" in JNI signatures. The bridge keeps the dotted
+        // spelling, and this brings the other two to it. A name that is dotted already comes back
+        // unchanged, and so does an empty one.
+        std::string DottedName(std::string_view name)
+        {
+            // Both ends are required, because a class without a package may itself start with an L.
+            // "L;" names nothing and is left alone: stripped, it would be the empty name that
+            // accepts any class.
+            if (name.size() > 2 && name.front() == 'L' && name.back() == ';')
+                name = name.substr(1, name.size() - 2);
+            std::string dotted(name);
+            for (char& letter : dotted)
+                if (letter == '/')
+                    letter = '.';
+            return dotted;
+        }
+
+        void UseDottedNames(JavaSignature& signature)
+        {
+            for (auto& param : signature.Params)
+                param.ClassName = DottedName(param.ClassName);
+        }
+
+        // The definitions with the class names of their parameters dotted. Every method and
+        // signature passes through here as it is defined, so matching and messages can rely on it.
+        std::vector<JavaMethod> WithDottedNames(std::vector<JavaMethod> methods)
+        {
+            for (auto& method : methods)
+                UseDottedNames(method.Signature);
+            return methods;
+        }
+
+        std::vector<JavaSignature> WithDottedNames(std::vector<JavaSignature> signatures)
+        {
+            for (auto& signature : signatures)
+                UseDottedNames(signature);
+            return signatures;
+        }
+    }
+
     bool ArgumentFits(const JavaParam& param, const JavaValue& arg)
     {
         // Null carries no type of its own, so it is settled before the kinds are compared: it fits
@@ -48,10 +91,12 @@
             return IsJavaReference(param.Kind);
         if (arg.Kind() != param.Kind)
             return false;
-        // The names must be equal; a subclass name does not match, since the bridge knows no
-        // inheritance. An empty class name accepts an object of any class.
+        // The names must be equal once dotted; a subclass name does not match, since the bridge
+        // knows no inheritance. An empty class name accepts an object of any class. The parameter's
+        // name was dotted when its method was defined, but an object that stands for a proxy may
+        // still carry the spelling its proxy was given.
         if (param.Kind == JavaKind::Object && !param.ClassName.empty())
-            return arg.AsObject().ClassName() == param.ClassName;
+            return DottedName(arg.AsObject().ClassName()) == param.ClassName;
         return true;
     }
 
@@ -77,7 +122,9 @@
                 text += ", ";
             // A null object argument has the kind Null, not Object, so it prints as "null" and
             // ClassName is not called through a null handle.
-            text += args[i].Kind() == JavaKind::Object ? "Object " + args[i].AsObject().ClassName()
+            // The class name is dotted, as it was for matching, so that a spelling which played no
+            // part in the mismatch is not taken for its cause.
+            text += args[i].Kind() == JavaKind::Object ? "Object " + DottedName(args[i].AsObject().ClassName())
                                                        : std::string(JavaKindName(args[i].Kind()));
         }
         return text + ") -> " + std::string(JavaKindName(returns));
@@ -112,9 +159,10 @@
                 std::string_view member, const JavaArgs& args)
     {
         // Once the environment that owned the log is gone the lock yields nothing, and the call
-        // goes on unrecorded.
+        // goes on unrecorded. The class name is dotted here, so the log has one spelling for a
+        // class however the handle came by its name.
         if (auto target = log.lock())
-            target->Add({kind, className, std::string(member), args, std::this_thread::get_id()});
+            target->Add({kind, DottedName(className), std::string(member), args, std::this_thread::get_id()});
     }
 
     namespace
@@ -162,9 +210,12 @@
                                       std::vector<std::pair<std::string, JavaValue>> staticFields)
     {
         auto data = std::make_shared<JavaClassData>();
+        // Dotted first, so that the stored name and the map key agree and a class defined again in
+        // another spelling replaces the earlier definition.
+        name = DottedName(name);
         // Copied, not moved, because the name is still needed as the map key below.
         data->Name = name;
-        data->StaticMethods = std::move(staticMethods);
+        data->StaticMethods = WithDottedNames(std::move(staticMethods));
         data->StaticFields = std::move(staticFields);
         data->Log = _log;
         std::lock_guard lock(_mutex);
@@ -174,9 +225,11 @@
     void JavaEnvironment::DefineInterface(std::string name, std::vector<JavaSignature> methods)
     {
         auto data = std::make_shared<JavaClassData>();
+        // Dotted before it is stored, for the same reason as in DefineClass.
+        name = DottedName(name);
         data->Name = name;
         data->IsInterface = true;
-        data->InterfaceMethods = std::move(methods);
+        data->InterfaceMethods = WithDottedNames(std::move(methods));
         data->Log = _log;
         std::lock_guard lock(_mutex);
         _classes[std::move(name)] = std::move(data);
@@ -189,8 +242,11 @@
 
     std::shared_ptr<const JavaClassData> JavaEnvironment::FindClass(std::string_view name) const
     {
-        std::lock_guard lock(_mutex);
-        auto found = _classes.find(name);
+        // The keys are dotted, so a JNI spelling is converted before the search. This builds a
+        // string and needs nothing of the table, so it is done before the lock is taken.
+        const std::string key = DottedName(name);
+        std::lock_guard lock(_mutex);
+        auto found = _classes.find(key);
         // The shared pointer is copied under the lock, so the caller's data stays valid if another
         // thread redefines the class.
         return found == _classes.end() ? nullptr : found->second;
@@ -199,9 +255,10 @@
     JavaObject JavaEnvironment::NewObject(std::string className, std::vector<JavaMethod> methods)
     {
         auto instance = std::make_shared<JavaInstance>();
-        instance->ClassName = std::move(className);
+        // The object reports the dotted name whichever spelling it was created with.
+        instance->ClassName = DottedName(className);
         instance->Id = NextJavaObjectId();
-        instance->Methods = std::move(methods);
+        instance->Methods = WithDottedNames(std::move(methods));
         instance->Log = _log;
         return JavaObject(std::move(instance));
     }
